The `--text` reference window of the start-up benchmark always holds 10 text boxes and 40 buttons, and anything written after `--text` is silently ignored. The reference is only fair while it holds as many controls as the program, and a fixed size cannot show how the first frame scales with the number of controls. Let the user give the number of boxes and the number of buttons after `--text`, each from 0 to 1000. Plain `--text` must keep its present window. Anything else after `--text` should end with a usage message and exit status 2, before a window is shown.

The text reference exists to be compared with the program, and its header comment promises as many controls as the program shows. That promise rests on two compile-time constants, `Text_Boxes` at 10 and `Buttons` at 40. If the program gains or loses controls, the reference stays at 50 children until somebody rebuilds it with other numbers. There is also no way to run two sizes of the same window and see what the additional controls cost.

The command line hides this limit. `main` compares only `argv[1]` with `--text` and never looks further. Today `--text 20 80` therefore opens the window with 10 boxes and 40 buttons and gives no hint that the numbers are ignored. In a benchmark that is worse than an error, because the resulting time looks valid but belongs to a different window.

I take the two counts as positional values directly after `--text`, both or neither. A single total would need a rule for splitting it between `QPlainTextEdit` and `QPushButton`, and these two widgets probably differ a lot in construction and painting cost. Separate named options would allow more combinations, but they need a parsing loop that two numbers in such a small bench program do not justify. The defaults move into a small `Child_Counts` struct, so the loops in `add_text_children` read their bounds from one argument and plain `--text` still gives 10 and 40.

With the new code, `--text 20 80` builds 20 boxes and 80 buttons, 100 children in all. The existing placement formulas work for any index: the last box starts at y = 20 + 60 * 19 = 1160, and the last button row starts at y = 20 + 40 * 19 = 780. On a screen 1080 pixels high that last box lies below the window, so it is created and laid out but not painted. I leave the placement alone, because changing it would also change the default window and its times. The header comment states this limit, so that a reader does not take a large count for a painting test.

Zero is a sensible count: `--text 0 40` isolates the buttons, and `--text 0 0` leaves the menu bar and the font. Negative numbers make no sense and are refused. The upper bound of 1000 is there to catch a slip of the keyboard, such as a few extra digits, before the process tries to build a huge window. `std::strtol` fits here because its end pointer exposes trailing characters, so `20x` is refused rather than read as 20. An empty argument leaves the end pointer at the start and is refused too. A value too large for `long` comes back as the extreme of that type, which the range check rejects.

One visible behaviour changes for sloppy calls. `--text 20`, `--text 20 80 5` and `--text foo` open the default window now, but will print the usage to stderr and return 2. I accept that, since running the wrong window quietly is the very problem. The first-frame watch prints its line on stdout only after a paint, so a refused call yields no `first-frame` line that could be mistaken for a measurement. The handling of a first argument other than `--text` stays as it is: it still opens the bare window.

The check sits after the `QApplication` constructor on purpose. Qt removes the options it recognises from `argc` and `argv` there, so a platform option given before `--text` does not shift the positions of the counts. It also comes before `QMainWindow` is constructed, so a refused call builds no window. For valid calls the additional work is two short number conversions, which should be negligible beside creating the widgets.

A test should pin down that plain `--text` still gives 10 boxes and 40 buttons, and that `--text 0 0` and `--text 1000 1000` are accepted. It should also check that `--text 20`, `--text -1 40`, `--text 1001 40` and `--text 20x 80` each exit with status 2 and print nothing on stdout.

@@ -4,6 +4,10 @@
 //   kvizbor-bench-bare --text    the fair reference: a menu bar and 50 text children (plain-text
 //                                boxes and buttons with Cyrillic text) in the program's font, as
 //                                many controls as the program shows, without any of its work
+//   kvizbor-bench-bare --text BOXES BUTTONS
+//                                the same with that many text boxes and buttons, to see what the
+//                                number of controls costs; those that lie below the window's lower
+//                                edge are created but not painted
 
 #include "first_frame.h"
 
@@ -14,12 +18,31 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int Text_Boxes = 10;
-constexpr int Buttons = 40;
+constexpr int Max_Count = 1000;
+
+// The text children of the --text window; by default as many as the program shows.
+struct Child_Counts {
+    int boxes = 10;
+    int buttons = 40;
+};
+
+// Reads a whole number from 0 to Max_Count; on anything else returns false and leaves count alone.
+bool read_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > Max_Count) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 QFont program_font()
 {
@@ -28,7 +51,7 @@
     return font;
 }
 
-void add_text_children(QMainWindow& window)
+void add_text_children(QMainWindow& window, const Child_Counts& counts)
 {
     QMenuBar* bar = window.menuBar();
     bar->addAction(QStringLiteral("Изход"));
@@ -40,7 +63,7 @@
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    for (int i = 0; i < Text_Boxes; ++i) {
+    for (int i = 0; i < counts.boxes; ++i) {
         auto* box = new QPlainTextEdit(client);
         box->setPlainText(
             QStringLiteral("Текстово поле %1: изречение на кирилица, което се пренася на нов ред, "
@@ -48,7 +71,7 @@
                 .arg(i + 1));
         box->setGeometry(20, 20 + 60 * i, 900, 56);
     }
-    for (int i = 0; i < Buttons; ++i) {
+    for (int i = 0; i < counts.buttons; ++i) {
         auto* button = new QPushButton(QStringLiteral("Бутон %1").arg(i + 1), client);
         button->setGeometry(940 + 240 * (i % 4), 20 + 40 * (i / 4), 230, 34);
     }
@@ -59,11 +82,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool with_text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    Child_Counts counts;
+    if (with_text && argc > 2
+        && !(argc == 4 && read_count(argv[2], counts.boxes)
+             && read_count(argv[3], counts.buttons))) {
+        std::fprintf(stderr, "usage: kvizbor-bench-bare [--text [BOXES BUTTONS]], counts 0 to %d\n",
+                     Max_Count);
+        return 2;
+    }
     QMainWindow window;
     First_Frame_Watch watch(window);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+    if (with_text) {
         window.setFont(program_font());
-        add_text_children(window);
+        add_text_children(window, counts);
     }
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.showMaximized();
